The five benchmarks of the study fit each spell out their own measuring code: default run settings, the timed loop around the fit, the guard against optimising the results away, and the peak memory counter. Two of them also run the Monte Carlo draws inside that loop. A change to how a study is measured has to be repeated in every copy, and a missed copy would make the figures incomparable. Keep that measuring code in one place, so that each benchmark states just its samples, its options and what it times. The work timed and the counters reported must stay as they are.

StudyFit, MonteCarloFit, EnsembleFit, StudyFitWithData and Uncertainty differ in the samples they build and the options they set, but they end in nearly the same lines. Each creates a default RunSettings, loops over state, calls FitStudy, hands results.data() to benchmark::DoNotOptimize, and stores bench::PeakRssMB() in the peak_rss_MB counter. MonteCarloFit and Uncertainty insert one call to MonteCarlo between the fit and DoNotOptimize. StudyFit reports one more counter, samples, and Uncertainty restores threadLimit after its loop.

The cost of this repetition is maintenance, not a wrong figure today. These benchmarks are only useful if their numbers can be compared with each other, for example the ensemble fit together against the fits alone, or one solubility data set against another. That relies on every copy of the loop timing the same things. If someone later changes the settings, or moves something into or out of the timed region, in four copies and misses the fifth, the program still compiles and the figures no longer mean the same thing.

I put the shared part into one function, TimeStudy, just above StudyFit. It takes the state, the samples, the options and a value that says what is timed. It owns the RunSettings, the loop, DoNotOptimize and the memory counter. Each benchmark then builds its input and makes a single call, so what is left in its body is what distinguishes it from the others.

The one real variation inside the loop is the MonteCarlo call. The tempting shortcut is to decide it from the options and draw only when o.mcDraws is above 0, which would spare a parameter. I decide against that, because Uncertainty calls MonteCarlo unconditionally at present. A workload with mcDraws at 0, which StudyOptions defines as no draws, would then stop timing that call. The call is probably cheap in that case, but a refactoring should not change what a benchmark measures.

So the caller says it explicitly, through a small enum class Timed with kFit and kFitAndDraws. A bool would do the same job, but a bare true at the end of a call tells the reader nothing, whereas Timed::kFitAndDraws can be read without looking up the signature. Another option is to pass the loop body as a callable, but then each benchmark would write out FitStudy and its arguments again, which is most of the repetition I want to remove. Two values cover the five callers.

Take MonteCarloFit, which sets o.mcDraws to 1000 and builds 100 samples. At present each iteration runs FitStudy, then MonteCarlo on the same results, then DoNotOptimize, and peak_rss_MB is set after the loop. With TimeStudy(state, samples, o, Timed::kFitAndDraws), the iteration makes the same calls in the same order with the same arguments, and the counter is set at the same point. The only extra work in the timed region is one comparison of an enum value per iteration, which is nothing beside fitting 100 samples.

StudyFitWithData is the other case. It builds 1000 samples with Options(kFreeUa) and takes the solubility set from state.range(0). At present an iteration is FitStudy followed by DoNotOptimize, without draws. With Timed::kFit the condition is false, MonteCarlo is not called, and the iteration is again those two steps. The results vector is still a local of the loop body, so its destruction stays inside the timed iteration as it is now.

StudyFit keeps its samples counter in its own body, because no other benchmark reports it. It is now set after peak_rss_MB instead of before it. Each counter is stored under its own name and neither value depends on the other, so the same two figures are reported. Moving the samples counter into TimeStudy would be simpler still for StudyFit, but it would add a column to the output of the other four benchmarks, and that is a change nobody needs here.

Uncertainty needs some care because of threadLimit. The exchange must happen before the timed work and the old value must come back after it, so both lines stay in Uncertainty, on either side of the TimeStudy call. The one difference is that the peak memory is now read just before threadLimit is restored, not just after. PeakRssMB asks the system for the process's peak through getrusage and does not look at threadLimit, so the figure is unaffected. An exception from the fit would leave the limit changed, exactly as it does at present.

There is no unit test to add for a benchmark program. What is worth checking is that every benchmark still runs under its existing name and arguments, that peak_rss_MB appears for all five, and that samples appears for StudyFit alone. It is also worth confirming that both callers which make draws pass Timed::kFitAndDraws, since passing kFit there would compile and quietly report a time that is too short.

@@ -73,17 +73,29 @@
     return samples;
 }
 
+// What an iteration of a benchmark times: the study's fit alone, or the fit and
+// then the Monte Carlo draws of its samples.
+enum class Timed { kFit, kFitAndDraws };
+
+// The timed loop of every benchmark here: the study of `samples` under `o` with
+// the default run settings, and the process's peak memory after it.
+void TimeStudy(benchmark::State& state, const std::vector<Sample>& samples, const StudyOptions& o,
+               Timed timed) {
+    const RunSettings settings;
+    for (auto _ : state) {
+        auto results = FitStudy(samples, o, settings);
+        if (timed == Timed::kFitAndDraws) MonteCarlo(samples, o, settings, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+}
+
 void StudyFit(benchmark::State& state) {
     const auto c = static_cast<Case>(state.range(0));
     const StudyOptions o = Options(c);
     const auto samples = Samples(c, static_cast<int>(state.range(1)));
-    const RunSettings settings;
-    for (auto _ : state) {
-        auto results = FitStudy(samples, o, settings);
-        benchmark::DoNotOptimize(results.data());
-    }
+    TimeStudy(state, samples, o, Timed::kFit);
     state.counters["samples"] = static_cast<double>(samples.size());
-    state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
 
 // Monte Carlo: 1,000 draws of each of 100 samples at known elevations (UA under
@@ -94,13 +106,7 @@
     o.model = state.range(0) == 0 ? Model::UA : Model::CE;
     o.mcDraws = 1000;
     const auto samples = Samples(kKnownElevation, 100);
-    const RunSettings settings;
-    for (auto _ : state) {
-        auto results = FitStudy(samples, o, settings);
-        MonteCarlo(samples, o, settings, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+    TimeStudy(state, samples, o, Timed::kFitAndDraws);
 }
 
 // The ensemble fit: 300 samples in 100 groups of three, each group made from one
@@ -129,12 +135,7 @@
             samples.push_back(std::move(s));
         }
     }
-    const RunSettings settings;
-    for (auto _ : state) {
-        auto results = FitStudy(samples, o, settings);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+    TimeStudy(state, samples, o, Timed::kFit);
 }
 
 // The study of 1,000 samples with free elevation (UA, the 10 m x 0.1 °C grid)
@@ -143,12 +144,7 @@
     StudyOptions o = Options(kFreeUa);
     o.solubility = static_cast<SolubilitySet>(state.range(0));
     const auto samples = Samples(kFreeUa, 1000);
-    const RunSettings settings;
-    for (auto _ : state) {
-        auto results = FitStudy(samples, o, settings);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+    TimeStudy(state, samples, o, Timed::kFit);
 }
 
 // The uncertainty workloads, with 1 and 2 threads (the numbers are the same):
@@ -168,14 +164,8 @@
             ? ReadSamples(ReadSampleTable(TEMRA_SPRINGS_PATH, std::uint64_t{1} << 30), o).samples
             : Samples(workload == 1 ? kFreeUa : kFreeCe, workload == 0 ? 5 : 100);
     const unsigned before = threadLimit.exchange(static_cast<unsigned>(state.range(1)));
-    const RunSettings settings;
-    for (auto _ : state) {
-        auto results = FitStudy(samples, o, settings);
-        MonteCarlo(samples, o, settings, results);
-        benchmark::DoNotOptimize(results.data());
-    }
+    TimeStudy(state, samples, o, Timed::kFitAndDraws);
     threadLimit = before;
-    state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
 
 } // namespace
